The Export All dialog enables its Export button for a relative folder such as "Published", although the request built from that choice is then refused. The user can accept the dialog and get no export, and the dialog never says what was wrong with the folder.

The button should be available only when the folder is one the export will accept. While the typed folder is a relative path, the dialog should say that a full path is needed and give an example. A blank field should keep the button disabled without any message. Which requests are accepted should not change.

The dialog and `makeRequest` judge the folder by different rules. `updateExportButton` takes the text of the line edit, trims it, and enables the Ok button whenever something is left. `makeRequest` is stricter: it returns `std::nullopt` when the standardized folder is empty, when `QDir::isAbsolutePath` is false for it, or when the format is unknown. The comment in `updateExportButton` even admits that a relative path enables the button and is refused later.

The refusal itself is right. A relative folder would depend on where the program was started, which means nothing to someone using a window. What is wrong is its timing, because the dialog has already been accepted when the folder is turned down. What the window then does with an empty optional still has to be checked, but even a good message at that point comes after the field has gone. The dialog is where the mistake is made and where it can be corrected.

Take "Published" typed into the field. At present the trimmed text is not empty, so the button is enabled, the dialog accepts, and `makeRequest` returns nothing because the path is relative. With the new rule the folder counts as `FolderState::Relative`, so the button stays disabled and a line under the field asks for a full path. For "/srv/music" on a Unix system the button is enabled both before and after, and the hint stays hidden.

I could simply add an `isAbsolutePath` test to `updateExportButton`, but that would leave the same rule written twice, and two separately written rules are how the present mismatch arises. Instead, one small function in an unnamed namespace, `folderState`, classifies a standardized folder as blank, relative or usable. `makeRequest` refuses everything that is not `Usable`, and the button is enabled only for `Usable`. Three values are needed rather than a bool, because blank and relative both disable the button but only relative deserves a message.

The text has to be judged in the same form on both sides. `makeRequest` works on `FolderField::standardized(choice.folder)`, which trims the text, expands "~" and turns the platform's separators into "/". The raw line edit text would therefore give wrong answers: "~/Music" is relative as typed but absolute once expanded. `m_folderField->folder()` already returns the standardized text, so `updateExportButton` can pass that to `folderState`. A field holding only spaces becomes empty in that form, so it stays blank and the button stays disabled, as it is today.

Disabling the button without an explanation would be a poor trade, since a greyed button next to a filled field is puzzling. That is why the hint belongs to the same change. It is a label in the field column directly under the folder row, with an example path built from the user's home folder in native separators, so that it looks right on each platform. I set it to plain text because a path is inserted into it and `QLabel` otherwise guesses whether its text is markup. It wraps, because a home path can be long.

The hint follows each change of the text, so someone typing a path from scratch on Windows sees it until the drive and slash are in. I considered waiting until editing finishes, but the button has to react at once, and a disabled button whose reason appears only after the focus moves would be worse. The blank field shows no hint, because nothing has been typed that could be wrong, so a fresh dialog opens without complaint.

`updateExportButton` has to reach the label. A member would need a declaration in the class, and this can stay inside the implementation, so the label gets an object name and is looked up with `findChild`. The name comes from one helper used on both sides, so they cannot drift apart. The order in the constructor matters here: the label must exist before the first call to `updateExportButton`, and it does, because that call comes after the form is built. That first call also hides the label. `setChoice` calls the same function too, so a relative folder that is already stored shows the hint as soon as the choice is loaded.

Existing use of the dialog should be unaffected. The window passes a stored choice through `makeRequest`, whose conditions are the same ones expressed through `folderState`, so every folder accepted or refused today is treated the same. Callers that put a full path into the field still get an enabled button. The new sentence goes through `tr` like the dialog's other texts; whether its German wording needs a table entry has to be checked separately.

A test should set the folder text to "", to spaces, to "Published" and to an absolute path, and check the Ok button together with `isHidden` of the hint, since `isVisible` is false until the dialog is shown. Only the absolute path enables the button, and only "Published" shows the hint. Moving from "Published" to an absolute path should hide the hint again, and "~/Music" is worth a case because it checks that the standardized form is the one judged. For each of these texts, an enabled button should coincide with `makeRequest` returning a request when the format is valid.

@@ -2,7 +2,8 @@
  * Builds the Export All dialog: a folder field, a pop-up listing every ExportFormat, and a check
  * box that limits the export to the playlists chosen in the main window. setChoice fills the
  * widgets from a stored Choice and choice() reads them back, so the settings round-trip through
- * these two. The Export button is enabled only while the folder text is not blank. makeRequest is
+ * these two. The Export button is enabled only while the folder text names a folder by its full
+ * path, and a hint under the field asks for one while the text is a relative path. makeRequest is
  * static and works on a Choice alone, turning it into an ExportAll::Request or nothing, so it can
  * be called without a dialog.
  */
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an export can do with a folder, given in the form FolderField::standardized produces.
+enum class FolderState {
+    Blank, // nothing typed, or spaces alone
+    Relative, // where it leads would depend on where the program was started
+    Usable,
+};
+
+// The one rule for the folder: the Export button is enabled by it and makeRequest refuses by it, so the two
+// cannot disagree.
+FolderState folderState(const QString &standardizedFolder)
+{
+    if (standardizedFolder.isEmpty())
+        return FolderState::Blank;
+    return QDir::isAbsolutePath(standardizedFolder) ? FolderState::Usable : FolderState::Relative;
+}
+
+// The object name of the hint under the folder field, by which updateExportButton finds it.
+QString folderHintName()
+{
+    return u"exportAllFolderHint"_s;
+}
+
+} // namespace
 
 ExportAllDialog::ExportAllDialog(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +86,13 @@
     auto *formatLabel = new QLabel(tr("For&mat:"), this);
     formatLabel->setBuddy(m_formatPopUp);
     form->addRow(folderLabel, m_folderField);
+    // The hint stands in the field column right under the folder; updateExportButton shows and hides it.
+    const QString exampleFolder = QDir::toNativeSeparators(QDir::home().filePath(u"Playlists"_s));
+    auto *folderHint = new QLabel(tr("The folder has to be a full path, such as %1").arg(exampleFolder), this);
+    folderHint->setObjectName(folderHintName());
+    folderHint->setTextFormat(Qt::PlainText); // a path is never markup
+    folderHint->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, folderHint);
     form->addRow(formatLabel, m_formatPopUp);
     // Putting the check box in the field column of a new row, with no label, lines it up under the
     // pop-up.
@@ -78,7 +112,8 @@
     connect(m_folderField->lineEdit(), &QLineEdit::textChanged, this, &ExportAllDialog::updateExportButton);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once here so the button starts disabled while the folder field is still empty.
+    // Run once here so the button starts disabled, and the hint hidden, while the folder field is
+    // still empty.
     updateExportButton();
 }
 
@@ -112,7 +147,7 @@
     const ExportFormat *format = ExportFormat::forCommandLineName(choice.format);
     // The folder is checked after standardizing, so only the form FolderField produces has to be
     // empty or relative to be refused.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !format)
+    if (folderState(folder) != FolderState::Usable || !format)
         return std::nullopt;
     ExportAll::Request request;
     request.outputDir = folder;
@@ -131,7 +166,10 @@
 
 void ExportAllDialog::updateExportButton()
 {
-    // Because the text is trimmed, a folder of spaces alone keeps the button disabled. A relative
-    // path still enables it, and makeRequest refuses that path later.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_folderField->lineEdit()->text().trimmed().isEmpty());
+    // The folder is judged in its standardized form, as makeRequest judges it: spaces alone are
+    // blank, and a path that starts with "~" is a full one.
+    const FolderState state = folderState(m_folderField->folder());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(state == FolderState::Usable);
+    // A blank field gets no hint, since nothing has been typed that could be wrong.
+    findChild<QLabel *>(folderHintName())->setVisible(state == FolderState::Relative);
 }
